What a mirror mode does to an answer is currently decided in several separate spots in the document building and the request handling. Both switches there end in a default branch, so a mode that someone forgets to handle is served as a valid, correctly signed document. A test that relies on such a mode then exercises a healthy mirror without knowing it.

State the effect of each mode in a single place, and make selecting a mode without a stated effect end the process with a clear message. The existing modes must keep answering exactly as they do today.

The job of this code is to spoil configuration documents in precise ways, so the most important thing about it is that a mode does what its name says. At present that knowledge is scattered. In `document`, `MirrorMode::Expired` is tested where the expiry is chosen, `ForgedSignature` and `SignatureOverBase64` are cases of a switch over the signature, and `WrongFormat` is a conditional inside the `signedDoc` initialiser. In `answer`, a second switch handles `NotFound`, `ServerError`, `Stall` and `Garbage`.

To learn what one mode does, I have to read all four spots and convince myself that the others ignore it. The comment above the default branch of the signature switch shows the strain. It explains that `Expired` and `WrongFormat` also get a valid signature, because the switch itself does not mention them.

The real weakness is the two default branches. In the signature switch, default means that the document is signed properly with `m_secretKey`. In `answer`, default means status 200 with a freshly built document. A mode that nobody handles therefore passes through both and comes out as a good mirror. For a service whose purpose is to provoke failures, that is the worst possible fallback, because a test that expects the client to survive a fault sees no fault at all.

Take a tenth mode with the enumerator value 9, added to `MirrorMode` and forgotten here. Under the present lines, `document` keeps the document's own expiry, signs `payloadBytes` with `m_secretKey` and writes `"format": 1`, and `answer` wraps the result in a 200. The compiler is unlikely to help either, because the usual warning about unhandled enumerators is silenced by a default label.

What I want is one description per mode that both functions consult. A small file-local struct, `Behaviour`, holds the aspects that a mode can change: which key signs, whether the base64 text is signed instead of the payload bytes, an expiry relative to the clock, the format number, and an optional ready answer sent instead of a document. Its defaults are those of a good mirror, so `Good` returns it untouched and every other mode sets only the field it spoils. That also states in code what the old comment had to explain: `Expired` and `WrongFormat` leave the signing fields alone, so the expiry or the format number stays the only reason to refuse the document.

`behaviourOf` maps a mode to that struct with a switch that has no default label. After the switch comes a `qFatal` naming the numeric value of the mode. This gives two lines of defence. A compiler with enumerator warnings enabled can point at a missing case, and a value that still gets through ends the process. I would still have to check which warnings the build turns on, but the runtime check does not depend on them. `qFatal` is also how `secretKeyOf` already reacts to a wrong seed, so the style of failure is not new.

I considered simply replacing the two default labels with explicit cases. That would bring back the compiler's help, but each switch would then have to list modes that do not concern it, and the expiry and format conditionals would remain outside any switch. A new mode would still need a decision in several spots, and the two conditionals could still be overlooked. An array indexed by the enumerator would be compact, but it depends on the order of the enumerators and would break quietly when one is inserted in the middle. A switch has neither problem.

The moment of failure matters as well. If only `answer` consulted `behaviourOf`, an undescribed mode would end the process at the first request, far from the line that chose the mode. I therefore call `behaviourOf` in `setMode` too and ignore the result. The process then stops while the caller that asked for the mode is still on the stack. The check runs before the mirror is looked up, so when both the mode and the URL are wrong, the message is about the mode.

With the table in place, `document` becomes a plain sequence. It takes the behaviour, chooses the expiry, builds the payload and signs once, with the key and the bytes picked by two conditionals. The expiry becomes `now.addSecs(*behaviour.expiresIn)` when the mode sets an offset, and the document's own `expiresAt` otherwise. `answer` returns `behaviour.instead` if there is one and builds a document if there is not. It does so after the stats assignments, as the present switch does, so a stalled or failing answer is still recorded.

The existing modes must not change by a single byte. For `Expired` with a clock of 12:00:00 UTC, the present conditional yields 11:59:00 and so does the new one, because `expiresIn` is -60. The text under `expires_at` then comes from the same `toUTC` and `toString` call. The signature is made with `m_secretKey` over `payloadBytes` in both versions, and the format number is 1.

`Garbage` needs a little care because its body is a literal with an explicit length of 20. I move the literal and the length together, unchanged, and keep the `application/json` type. `Stall` keeps status 200, an empty type, an empty body and the flag that leaves the request unanswered. The two HTML answers keep their statuses, 404 and 500, and their texts. A small `jsonAnswer` helper builds the 200 with the JSON type for both the garbage and the real documents, since the constant that served both is local to `answer` today.

One combination deserves a thought: `document` asked for a mode that has a ready answer, such as `NotFound`. `answer` returns before it gets that far, so this does not arise there. If it did, `document` would build a good document, as the present code does for that mode, because none of the document fields are set. I see no reason to make that an error. `answer` and `document` both call `behaviourOf` for one request, which is a trivial cost in a test service and avoids passing a file-local type through a member function.

No declaration has to change, because the struct and the two functions live in the unnamed namespace. Callers such as the API client tests, which switch a mirror to `NotFound` and back to `Good`, use `setMode` as before and get the same answers. The only difference a caller can notice is that a mode value without a description now ends the process instead of producing a valid document.

A test should pin down each existing mode by its observable effect. The forged signature must fail against `publicKey()`, the base64 signature must verify over the text and not over the decoded payload, and the expired document must state a time 60 seconds before the clock passed in. The wrong format must carry 2 with a signature that still verifies, and the remaining modes must give their fixed statuses and bodies. The fatal path is awkward to test inside one process, so I would leave it to the compiler warning and the message. The comment at the top of the file should also say where the effect of a mode is stated, because that is where the next person adding one will start reading.

@@ -3,6 +3,7 @@
  * A mirror is registered with add, and the URL it returns is the handle for setting its document,
  * its mode and reading its counters. A request goes through answer, which finds the mirror by port
  * and path, counts the hit, and then either fails in the way the mode asks or builds a document.
+ * What a mode changes is stated in one place, behaviourOf; a new mode needs its case there.
  * The document is built afresh for each request from the caller's clock, so expiry follows the
  * time passed in.
  */
@@ -19,6 +20,62 @@
 namespace lv::testservice {
 
 namespace {
+
+// Everything a mode can change about the answer of a mirror. The defaults are those of a good
+// mirror, so a mode states only what it spoils.
+struct Behaviour
+{
+    bool forgerKey = false;            // signs with the forger key instead of the service's own
+    bool signsBase64 = false;          // signs the base64 text instead of the payload bytes
+    std::optional<qint64> expiresIn;   // seconds from now, overriding the document's own expiry
+    int format = 1;                    // the number under "format"
+    std::optional<HttpAnswer> instead; // sent in place of a document
+};
+
+HttpAnswer jsonAnswer(const QByteArray &body)
+{
+    return HttpAnswer{200, "application/json", body, false};
+}
+
+// The switch has no default label, so that the compiler can report a mode without a case. A mode
+// that gets past it ends the process, because serving it as a good mirror would hide the mistake.
+Behaviour behaviourOf(MirrorMode mode)
+{
+    Behaviour behaviour;
+    switch (mode) {
+    case MirrorMode::Good:
+        return behaviour;
+    case MirrorMode::ForgedSignature:
+        behaviour.forgerKey = true;
+        return behaviour;
+    case MirrorMode::SignatureOverBase64:
+        behaviour.signsBase64 = true;
+        return behaviour;
+    // Expired and WrongFormat keep the valid signature, which leaves the expiry or the format
+    // number as the single reason to refuse them.
+    case MirrorMode::Expired:
+        behaviour.expiresIn = -60;
+        return behaviour;
+    case MirrorMode::WrongFormat:
+        behaviour.format = 2;
+        return behaviour;
+    case MirrorMode::NotFound:
+        behaviour.instead =
+            HttpAnswer{404, "text/html", "<html><body>Not Found</body></html>", false};
+        return behaviour;
+    case MirrorMode::ServerError:
+        behaviour.instead =
+            HttpAnswer{500, "text/html", "<html><body>Internal Server Error</body></html>", false};
+        return behaviour;
+    case MirrorMode::Stall:
+        behaviour.instead = HttpAnswer{200, {}, {}, true};
+        return behaviour;
+    case MirrorMode::Garbage:
+        behaviour.instead = jsonAnswer(QByteArray("\x89PNG\r\n\x1a\n{\"format\":1,", 20));
+        return behaviour;
+    }
+    qFatal("mirror mode %d has no stated behaviour", int(mode));
+}
 
 // Derives the Ed25519 key pair from the seed, so the same seed gives the same keys on every run. A
 // seed of another length ends the process.
@@ -88,6 +145,9 @@
 
 void ConfigMirrors::setMode(const QUrl &mirror, MirrorMode mode)
 {
+    // Only for its check: a mode without a behaviour ends the process here, where it is chosen,
+    // and not at some later request.
+    behaviourOf(mode);
     m_mirrors[indexOf(mirror)].mode = mode;
 }
 
@@ -110,15 +170,18 @@
 QByteArray ConfigMirrors::document(const MirrorDocument &document, MirrorMode mode,
                                    const QDateTime &now) const
 {
+    const Behaviour behaviour = behaviourOf(mode);
     // An empty list falls back to the bases callback, asked at each call so that later changes
     // show; without a callback "api_bases" is an empty array.
     const QStringList bases = document.apiBases.isEmpty() && m_defaultBases ? m_defaultBases()
                                                                             : document.apiBases;
     QJsonObject payload{{QStringLiteral("version"), document.version},
                         {QStringLiteral("api_bases"), QJsonArray::fromStringList(bases)}};
-    // Expired mode overrides the document's own expiry: at 12:00:00 it states 11:59:00.
-    const std::optional<QDateTime> expiry =
-        mode == MirrorMode::Expired ? std::optional(now.addSecs(-60)) : document.expiresAt;
+    // An expiry set by the mode overrides the document's own: with -60 seconds, a request at
+    // 12:00:00 gets 11:59:00.
+    const std::optional<QDateTime> expiry = behaviour.expiresIn
+        ? std::optional(now.addSecs(*behaviour.expiresIn))
+        : document.expiresAt;
     if (expiry)
         payload.insert(QStringLiteral("expires_at"), expiry->toUTC().toString(Qt::ISODateWithMs));
 
@@ -126,22 +189,10 @@
     // as received and not a re-serialised copy.
     const QByteArray payloadBytes = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     const QByteArray payloadText = payloadBytes.toBase64();
-    QByteArray signature;
-    switch (mode) {
-    case MirrorMode::ForgedSignature:
-        signature = sign(m_forgerKey, payloadBytes);
-        break;
-    case MirrorMode::SignatureOverBase64:
-        signature = sign(m_secretKey, payloadText);
-        break;
-    // Expired and WrongFormat also get a valid signature, which leaves the expiry or the format
-    // number as the single reason to refuse them.
-    default:
-        signature = sign(m_secretKey, payloadBytes);
-        break;
-    }
+    const QByteArray signature = sign(behaviour.forgerKey ? m_forgerKey : m_secretKey,
+                                      behaviour.signsBase64 ? payloadText : payloadBytes);
     const QJsonObject signedDoc{
-        {QStringLiteral("format"), mode == MirrorMode::WrongFormat ? 2 : 1},
+        {QStringLiteral("format"), behaviour.format},
         {QStringLiteral("payload"), QString::fromLatin1(payloadText)},
         {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}};
     return QJsonDocument(signedDoc).toJson(QJsonDocument::Compact);
@@ -165,20 +216,10 @@
                               .queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
     mirror->stats.lastCacheControl = request.header("Cache-Control");
 
-    const QByteArray json = QByteArrayLiteral("application/json");
-    switch (mirror->mode) {
-    case MirrorMode::NotFound:
-        return HttpAnswer{404, "text/html", "<html><body>Not Found</body></html>", false};
-    case MirrorMode::ServerError:
-        return HttpAnswer{500, "text/html", "<html><body>Internal Server Error</body></html>",
-                          false};
-    case MirrorMode::Stall:
-        return HttpAnswer{200, {}, {}, true};
-    case MirrorMode::Garbage:
-        return HttpAnswer{200, json, QByteArray("\x89PNG\r\n\x1a\n{\"format\":1,", 20), false};
-    default:
-        return HttpAnswer{200, json, document(mirror->document, mirror->mode, now), false};
-    }
+    const Behaviour behaviour = behaviourOf(mirror->mode);
+    if (behaviour.instead)
+        return behaviour.instead;
+    return jsonAnswer(document(mirror->document, mirror->mode, now));
 }
 
 } // namespace lv::testservice
